The description the pages are built with repeats whatever the option tables say, even when a table contradicts itself. A number whose default lies outside its range, a range that runs backwards or has no positive step, a non-empty text default missing from its choices, a range or choices on a type they do not suit, a repeated option or settings key: all of these pass silently. A row of an unknown type is even labelled "reals". Such mistakes should stop the build, because otherwise they surface only as broken settings pages. The text produced from today's tables must stay the same, byte for byte.

DescribeRows copies each row into JSON without looking at whether its parts agree. The key, the type word, the default, the tool flag, and the range or choices are written independently of each other. The pages are built with this text and checked against it, so a contradiction in a row becomes a contradiction in a page: a number field that starts outside its own limits, or a selection whose starting value is not one of its entries.

Take a row for an int64_t field with the default 0 and a range from 1 to 100 in steps of 1. Under the present lines it comes out with the type "int", the default 0 and a range array holding 1, 100 and 1, and nothing objects. With the change, the same row makes a static_assert in DescribeRows fail, because 0 is below the minimum, so no program with that row can be built.

TypeName has a quieter version of the same problem. It tests for int64_t, double, bool and std::string, and every other type falls through to "reals". The comment above it asks the next author to remember a new test. If somebody adds a row type and forgets, the pages are told that the field is an optional list of doubles. I turn the function into one if constexpr chain whose last branch asserts that T really is that list type. The comment then describes something the compiler enforces.

Keys are the third gap. In DescribeOptions each record is stored with options[std::string(f.key)], so if two option fields of the settings shared a key, the second assignment would replace the first one's rows and the description would lose a whole record. Inside one record the effect differs: rows is an array, so both rows would appear with the same key, and a page looking up that key would find two answers. One check over a table's keys covers both situations.

The tables make a compile-time check possible. OptionRows<R>::kRows and JsonSchema<config::App>::kFields are constexpr tuples, and their texts and choice lists are views of constants, so a constexpr function can read all of it. The alternative is to compare at run time while the JSON is being assembled. I reject that because Describe returns a plain std::string and has no way to report a failure. It would have to throw or write something odd into the text, and the mistake would only appear once the program runs.

The assertions belong in this file, next to the code that publishes the tables, because the rule being checked concerns what the pages are told. Encoding a settings file does not care whether a default lies within a range. DescribeRows is instantiated for each record type that DescribeOptions finds in the settings, so a new option record is checked as soon as it becomes a settings field with rows, without anybody keeping a second list of records.

RowOfferFits decides one row by its type. For int64_t and double, choices are refused, and a range is accepted only when its step is above 0, its minimum is below its maximum, and the default lies between the two with both ends included. The inclusive comparison matters, since existing rows legitimately default to their maximum, such as a PNG compression of 9 in a range from 0 to 9. A number without a range passes, as it offers nothing to contradict.

For std::string, a range is refused, and a default has to be one of the choices when there are any. The exception is the empty text. The TIFF record's keep row has choices and defaults to "", and an empty text is how a row says that its option is not passed to the tool. A strict membership test would therefore reject a table that is correct today. So "" passes, while a default of "of" with the choices "off", "on" and "auto" fails. Under the present lines that misspelling would be written out as the default right beside the three valid words.

The remaining types, bool and the list of doubles, have neither a range nor choices, and the last branch of RowOfferFits insists on that. Otherwise DescribeRows would happily attach a range to a bool, because it only looks at r.range.set. A type that nobody has named reaches the same branch, but it is stopped anyway by the assertion in TypeName, which DescribeRows calls for every row.

I do not check that a default sits on a step counted from the minimum. A step of 0.1 has no exact representation as a double, so such a test would need a tolerance, and the right tolerance is a matter for the pages. The int64_t default is converted to double for the comparison because the range's bounds are doubles. For defaults of the size these options use, that conversion is exact.

Both describing functions bind their table to a local constexpr reference, kTable, and use it for the assertions and for the std::apply call. The table that is checked is then plainly the table that is walked. The list type is spelled out in the branch that writes the null default and is now needed in TypeName as well, so it gets the alias RealList. The file also uses std::optional, std::tuple, std::is_same_v and others while naming only the JSON library among its library headers. Since I add std::array and std::find, I include the standard headers for everything the file uses directly.

The output must not move by a single byte. The registry test compares a file's content with Describe() exactly, and the pages probably rest on a stored copy of the same text. The checks produce no JSON, the type words are unchanged for all five known types, and the order of the calls that build rows and options stays as it is. I have gone through the nine option records against the rules, and their ranges, choices and keys satisfy them once the empty text is allowed.

The existing comparison keeps guarding the text, and building the program is itself the test of the tables. A rejected table cannot be an ordinary test case, since it does not compile. When I try the change I want to alter a row temporarily for each rule: a default one below the minimum, a step of 0, a misspelled choice and a duplicated key. Each should stop the build with the message of the assertion it breaks, and the instantiation the compiler reports alongside should name the record at fault. A default equal to the minimum or the maximum must still build.

@@ -3,11 +3,23 @@
  * rows reached through the settings schema. Describe walks the registry with All() and adds what
  * DescribeOptions collects; DescribeOptions visits the schema's fields and passes each record type
  * that has option rows to DescribeRows. Keys and rows come out in the order of the code and the
- * tables, because ordered_json keeps insertion order.
+ * tables, because ordered_json keeps insertion order. The option rows and the settings fields are
+ * constants, so what the pages rely on in them is asserted while this file compiles.
  */
 #include "backend/formats/description.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "backend/config/settings_schema.h"
 #include "backend/formats/registry.h"
@@ -16,6 +28,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using RealList = std::optional<std::vector<double>>;
+
+// Whether no two entries of a table (a tuple of option rows or settings fields) share a key.
+template <typename Table>
+constexpr bool KeysAreUnique(const Table& table) {
+  return std::apply(
+      [](const auto&... entry) {
+        const std::array keys = {entry.key...};
+        for (size_t i = 0; i < keys.size(); ++i) {
+          for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      table);
+}
 
 std::string_view RouteName(Route route) {
   switch (route) {
@@ -29,21 +58,59 @@
   return "none";
 }
 
-// A type that none of the tests names ends as "reals", the word meant for the optional list of
-// doubles that DescribeRows singles out. A new row type needs its own test here.
+// The word the pages know a row's type by. A new row type does not compile until it has its own
+// branch here.
 template <typename T>
 constexpr std::string_view TypeName() {
-  if constexpr (std::is_same_v<T, int64_t>) return "int";
-  if constexpr (std::is_same_v<T, double>) return "real";
-  if constexpr (std::is_same_v<T, bool>) return "bool";
-  if constexpr (std::is_same_v<T, std::string>) return "text";
-  return "reals";
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return "int";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "real";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "text";
+  } else {
+    static_assert(std::is_same_v<T, RealList>, "an option row type has no name");
+    return "reals";
+  }
+}
+
+// Whether what a row offers suits its type and holds its default. Only numbers have a range and
+// only texts have choices. A text's default may also be "", which leaves the option out.
+template <typename Row>
+constexpr bool RowOfferFits(const Row& r) {
+  using T = typename Row::Type;
+  if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double>) {
+    if (!r.choices.empty()) return false;
+    if (!r.range.set) return true;
+    const double def = static_cast<double>(r.def);
+    return r.range.step > 0 && r.range.min < r.range.max &&
+           r.range.min <= def && def <= r.range.max;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (r.range.set) return false;
+    return r.choices.empty() || r.def.empty() ||
+           std::find(r.choices.begin(), r.choices.end(), r.def) !=
+               r.choices.end();
+  } else {
+    return !r.range.set && r.choices.empty();
+  }
+}
+
+template <typename Table>
+constexpr bool OffersFit(const Table& table) {
+  return std::apply(
+      [](const auto&... row) { return (RowOfferFits(row) && ...); }, table);
 }
 
 // One record's rows: key, type, default, whether it reaches the tool, and
 // the range or choices the pages offer.
 template <typename R>
 Json DescribeRows() {
+  constexpr const auto& kTable = imagetype::OptionRows<R>::kRows;
+  static_assert(KeysAreUnique(kTable), "two rows of an option record share a key");
+  static_assert(OffersFit(kTable),
+                "an option row's range or choices do not fit its type or default");
   Json rows = Json::array();
   // The rows form a tuple of differing types, so a generic lambda handles one row and the comma
   // fold calls it left to right, which keeps the table's order.
@@ -53,7 +120,7 @@
           using T = typename std::decay_t<decltype(r)>::Type;
           Json out = {{"key", r.key}, {"type", TypeName<T>()}};
           // The list type is described with a null default; r.def is not consulted.
-          if constexpr (std::is_same_v<T, std::optional<std::vector<double>>>) {
+          if constexpr (std::is_same_v<T, RealList>) {
             out["default"] = nullptr;
           } else {
             out["default"] = r.def;
@@ -72,12 +139,15 @@
         };
         (one(row), ...);
       },
-      imagetype::OptionRows<R>::kRows);
+      kTable);
   return rows;
 }
 
 // Every option record the settings hold, by its settings key.
 Json DescribeOptions() {
+  constexpr const auto& kTable = json::JsonSchema<config::App>::kFields;
+  // A later record under the same key would replace the earlier one's rows below.
+  static_assert(KeysAreUnique(kTable), "two settings fields share a key");
   Json options = Json::object();
   std::apply(
       [&](const auto&... field) {
@@ -91,7 +161,7 @@
         };
         (one(field), ...);
       },
-      json::JsonSchema<config::App>::kFields);
+      kTable);
   return options;
 }
 
